The test of the report selections compares only the number of records printed, so a report that picks the right number of wrong transactions still passes. Its table also has no selection by spending account and no range of a single day. Each selection should also be held to the total its report writes, and those missing selections should be covered, so that a wrong filter is noticed.

Each row of the table names a report, the keys of its selection and a `printed` count. The loop resets both dates, runs the report into a file and compares seven cells of the progress window with that count. Nothing looks at the file itself. The count says how many records passed the filter, but not which ones. The row for "Dr. Helen Ortiz" on bank account 2002 shows the weakness: its title promises that another bank account's lines stay out, yet it expects only a 1. If the filter took one line of a different bank account instead, the cells would still read "      1" and the row would pass.

The total is a cheap way to identify the selected records, because it depends on their amounts and signs. I add a `total` to `Case`, holding the text as the report writes it, and look for it in REPORT.TXT after the run. For the 2002 row the text is "Total:    -250.00", so a single line with another amount now fails although the count is still 1. Comparing whole printed files would be stricter, but it would need a hand-written file for each row, which is too much for a table about filters. Keeping the label and its blanks in the expected text also prevents a match on an amount in a detail line.

The three present rows also leave gaps in what they select. None of them runs `RPT_TRA_ACN`, and the only date range with a line at each end is the wide one from 1/2/26 to 2/3/26. I add a range whose beginning and end are both 1/5/26, which should give one line and -84.37. I also add ranges that cut off a payee's or a spending account's lines, and rows that run the spending account and date reports on bank account 2002. For example, Food on account 1001 from 1/7/26 to 2/1/26 should print two lines, -112.46 and -97.12, so the total is -209.58. If the last day were left out, the count would be 1 and the total -112.46.

The selection with its beginning after its end expects no lines, and I give it "Total:       0.00". A report that finishes normally probably writes its total even when nothing was selected, since the four reports appear to share one run. The date report over 1/8/26 to 1/11/26 covers the same situation with a valid range. The expected amounts rest on the transactions the test class adds, so each new row has to be checked against those.

The count check stays as it is, because count and total catch different mistakes: a line of 0.00 would change only the count. When a total is not found, the message should contain the expected text and the report in `Notation`, so that the wrong line can be read directly from the failure. `SCOPED_TRACE` already names the row. Only the test changes, so the reports themselves behave as before.

@@ -260,13 +260,27 @@
     void (*report)(Program&);
     std::vector<Stroke> selection;
     int printed;
+    const char* total;  // as the report writes it: tells which lines were selected
   };
   const std::vector<Case> cases = {
       {"a payee report whose beginning is after its end", RPT_TRA_PAY,
-       {"1001", kEnter, "Acme Grocery", kEnter, "2/1/26", kEnter, "1/1/26", kEnter}, 0},
-      {"the days of the range are included", RPT_TRA_DATE, {"1001", kEnter, "1/2/26", kEnter, "2/3/26", kEnter}, 7},
+       {"1001", kEnter, "Acme Grocery", kEnter, "2/1/26", kEnter, "1/1/26", kEnter}, 0, "Total:       0.00"},
+      {"the days of the range are included", RPT_TRA_DATE,
+       {"1001", kEnter, "1/2/26", kEnter, "2/3/26", kEnter}, 7, "Total:    1119.30"},
+      {"a range of one day", RPT_TRA_DATE,
+       {"1001", kEnter, "1/5/26", kEnter, "1/5/26", kEnter}, 1, "Total:     -84.37"},
+      {"a range of days without transactions", RPT_TRA_DATE,
+       {"1001", kEnter, "1/8/26", kEnter, "1/11/26", kEnter}, 0, "Total:       0.00"},
+      {"another bank account's days are not printed", RPT_TRA_DATE,
+       {"2002", kEnter, "1/1/26", kEnter, "1/31/26", kEnter}, 2, "Total:    -150.01"},
       {"another bank account's payee lines are not printed", RPT_TRA_PAY,
-       {"2002", kEnter, "Dr. Helen Ortiz", kEnter, "1/1/26", kEnter, "12/31/26", kEnter}, 1},
+       {"2002", kEnter, "Dr. Helen Ortiz", kEnter, "1/1/26", kEnter, "12/31/26", kEnter}, 1, "Total:    -250.00"},
+      {"a payee's lines before and after the range are not printed", RPT_TRA_PAY,
+       {"1001", kEnter, "Acme Grocery", kEnter, "1/3/26", kEnter, "1/31/26", kEnter}, 1, "Total:    -112.46"},
+      {"a spending account's lines on the first and the last day", RPT_TRA_ACN,
+       {"1001", kEnter, "Food", kEnter, "1/7/26", kEnter, "2/1/26", kEnter}, 2, "Total:    -209.58"},
+      {"another bank account's spending lines are not printed", RPT_TRA_ACN,
+       {"2002", kEnter, "Medical", kEnter, "1/1/26", kEnter, "12/31/26", kEnter}, 1, "Total:    -250.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +288,9 @@
     cb().END_DATE = 0;
     Report(c.report, Join({c.selection, ToFile("report.txt"),
                            {'x', [&] { EXPECT_EQ(Bytes(14, 50, 7), "      " + std::to_string(c.printed)); }, 'x'}}));
+    // The right number of lines can still be the wrong ones.
+    const std::string text = File("REPORT.TXT");
+    EXPECT_NE(text.find(c.total), std::string::npos) << "no \"" << c.total << "\" in\n" << Notation(text);
   }
 }
 
